When the executor is closed while the worker is still running a call, the caller blocked in run keeps waiting for the camera until an answer or the burst's deadline. It should return promptly with NotOpened, so that shutting down a camera does not hold up its callers.

run blocks on m_answered until pending->done is set or m_burstDeadline passes. According to the comment at the top, close answers the queued calls with NotOpened, so their callers are released. A call that the worker has already started is no longer queued, so closing does not set its done flag. Its caller still waits for the camera, although the executor is shutting down.

Take a burst with the default callBound of 1000 ms, whose first call starts at once and hangs in the camera, and a close after 200 ms. Today the predicate stays false after the close, so run returns Timeout at about 1000 ms, or the call's own status if the answer arrives at 700 ms. The test fixtures set a bound of 30 seconds, which makes the possible wait much longer. With m_closed in the predicate, run returns NotOpened shortly after the 200 ms mark. If nothing is closed, the same hanging call still ends in Timeout at the deadline.

I prefer to widen the predicate rather than have close mark the running call as done. The worker still delivers its own answer for that call later, and a waited call is meant to be answered once, so setting done early would conflict with that answer. It would also set finished to true for a call whose results are not ready. Treating the caller as having given up fits better: abandoned is set, finished is not set to true, and the late answer goes unread. The call must already own what it touches, because a timeout can leave it running in the same way.

The order of the checks matters. pending->done has to be tested before m_closed, so that a call answered just before the close still returns its real status. The wake-up depends on close notifying m_answered, which it probably does already for the queued callers. A test should hold a call inside the worker, close the executor, and expect NotOpened with finished false well before the bound. It should then let the call end and check that its late answer is harmless.

@@ -1,10 +1,10 @@
 /*
  * Runs calls on the worker thread and hands back their statuses. run queues a call and blocks
- * until it is answered or the burst's deadline passes. post queues a call whose status goes to a
+ * until an answer, the burst's deadline or close. post queues a call whose status goes to a
  * callback. The worker, woken through GenicamWake, pulls calls with take and reports each with
  * answer. Calls that follow each other within quietTime form a burst, which shares one deadline
  * set m_bound after its first call. close refuses new calls and answers the queued ones with
- * NotOpened.
+ * NotOpened; a run whose call has already started returns NotOpened too, without its answer.
  */
 #include "GenicamExecutor.h"
 
@@ -40,18 +40,23 @@
     lock.unlock();
     m_wake.notify();
     lock.lock();
-    const bool done = m_answered.wait_until(lock, m_burstDeadline, [&pending] { return pending->done; });
+    // close answers only the calls still queued, so the caller of one that has already started is
+    // woken by m_closed.
+    m_answered.wait_until(lock, m_burstDeadline, [this, &pending] { return pending->done || m_closed; });
     // The time spent waiting counts as activity, so the pause that starts a new burst is measured
     // from when this call returns.
     m_lastCall = Clock::now();
-    if (done) {
+    if (pending->done) {
         if (finished)
             *finished = true;
         return pending->status;
     }
-    // The camera is slow to answer: this call is given up on, and the rest of the burst answers at
-    // once; a call that has not started yet never will.
+    // This call is given up on; one that has not started yet never will.
     pending->abandoned = true;
+    // Closed while the worker runs the call: its answer, when it comes, is for nobody.
+    if (m_closed)
+        return Status::NotOpened;
+    // The camera is slow to answer: the rest of the burst answers at once.
     return Status::Timeout;
 }
 
